The test clipboard owner lists TIMESTAMP in its TARGETS reply, but refuses a requestor that then asks for TIMESTAMP, so it breaks a promise that a real selection owner keeps. It also claims CLIPBOARD with CurrentTime, so it does not know when its ownership began. Please make it claim the selection with a real server time and answer TIMESTAMP with that time, as one 32-bit INTEGER. An owner that is given its own TIMESTAMP bytes must still return those bytes, a silent owner must stay silent, and CLIPBOARD must still be claimed before the constructor returns.

The TARGETS reply starts with three fixed atoms, TARGETS, TIMESTAMP and PIXMAP, and then adds one atom per entry of formats_. When a request arrives, answer compares the target name with "TARGETS", then looks it up in formats_, and otherwise sets reply.property to None. TIMESTAMP is therefore advertised, but unless a test happens to put it in the map, it falls through to the refusal. A requestor that trusts the list is told no for something it was just offered.

A branch for TIMESTAMP alone would have nothing truthful to send. The constructor passes CurrentTime to XSetSelectionOwner, which tells the server to use its own clock, and the server does not report back which value it used. ICCCM asks an owner to claim with a concrete timestamp and to return that same timestamp for TIMESTAMP. So the cause lies in the claim, and the missing branch is only the symptom.

Take an owner with the two formats "image/png" and "text/plain". TARGETS returns five atoms, and the second one is TIMESTAMP. Today a conversion to TIMESTAMP finds no such key in formats_, so SelectionNotify carries property None. If the server's clock reads 81250 when the owner claims, the same conversion should leave one INTEGER item of format 32 with the value 81250 on the requestor's window, and SelectionNotify should carry the requested property. The TARGETS reply keeps its five atoms in the same order.

To learn the server's time I use the way that ICCCM itself suggests: append zero bytes to a property of my own window and read the time from the resulting PropertyNotify. WM_NAME will do as the property, because the window is ours and an empty append adds no content to it. XWindowEvent flushes the request and blocks until the event arrives. I select PropertyChangeMask just before the append and go back to NoEventMask afterwards, so later property changes on the window send nothing to this connection.

Next, the time has to get from the constructor to the thread. The class has no member for it, serve takes no arguments, and I want to leave the header alone. I could store the time in a property and read it back in serve, but that costs another round trip and some unpacking of the reply. I could also put it in formats_, but then TARGETS would list TIMESTAMP twice and the reply would go out as format 8 bytes. Instead I return the PropertyNotify to the connection with XPutBackEvent. That call places the event at the head of the queue, so the event loop hands it over before any SelectionRequest. serve can then keep the time in a local variable that the handler captures by reference, which is safe because serveXEvents runs entirely inside serve.

Claiming with a concrete time has one drawback that CurrentTime does not have. The server ignores a claim whose time is earlier than the last change of that selection. If the program under test takes CLIPBOARD between my PropertyNotify and my claim, the claim can be dropped without an error, and the test would run without its owner. I therefore check XGetSelectionOwner after the claim and, if the window is not the owner, take a fresh time and claim again. In the usual case the loop body runs once. The stamp that goes back into the queue is always the one from the last claim, so the reported time matches the ownership that the constructor leaves behind.

The order of the branches matters for existing callers. Today a test may pass a "TIMESTAMP" entry in its map, perhaps to imitate an owner that sends nonsense, and it gets exactly those bytes in format 8. I put the new branch after the formats_ lookup, so that such a test keeps its result. Only a TIMESTAMP request that used to be refused changes its outcome.

PIXMAP is the other fixed name without an answer of its own. I leave it refused, because the owner has no pixmap to hand out, and a target that is listed but then refused is probably useful for testing the requestor. I state this in the comment beside the list, so that nobody takes the difference between the two names for an oversight.

With a known claim time I could also refuse requests whose time is earlier than that claim, which ICCCM recommends. I decide against it. The program under test may convert with the time of an older input event, and such requests are answered today. Refusing them would change results that tests may rest on, and the TIMESTAMP reply does not need it. The silent case needs no special care: the handler still records the time, but answer is called only when silent_ is false.

A test should ask for TIMESTAMP and check that the type is INTEGER, the format is 32, there is one item and the value is not zero. It could also read the server's time before and after constructing the owner and check that the value lies between the two. A second case should pass a "TIMESTAMP" entry in formats and expect its bytes back unchanged. A third should confirm that a silent owner sends no reply to TIMESTAMP.

@@ -3,7 +3,8 @@
  * names to bytes. The constructor claims the selection and syncs before it starts the thread, so
  * the server knows the owner by the time it returns. From then on the thread has the connection to
  * itself until the destructor has joined it. Each SelectionRequest is answered by writing a
- * property on the requestor's window and then sending SelectionNotify.
+ * property on the requestor's window and then sending SelectionNotify. Besides TARGETS and the
+ * entries of the map, the owner answers TIMESTAMP, with the server time of its claim.
  */
 #include "tests/platform/x11/ClipboardOwner.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+// Asks the server for its time, which only events carry. Appending zero bytes to a property of our
+// own window adds no content, but the server still reports it in a PropertyNotify, stamped with its
+// clock. Afterwards the window selects no events again, so later changes send nothing.
+XEvent stampFromServer(Display* display, Window window) {
+    const unsigned char nothing = 0;
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent stamp;
+    XWindowEvent(display, window, PropertyChangeMask, &stamp);
+    XSelectInput(display, window, NoEventMask);
+    return stamp;
+}
+
 // The property is written before the notification, because the requestor reads it as soon as it is
 // notified. An unknown target still gets a reply, with property None, which means refused.
 void answer(Display* display_, const std::map<std::string, std::string>& formats_,
-            const XSelectionRequestEvent& request) {
+            const XSelectionRequestEvent& request, Time ownedSince) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.requestor = request.requestor;
@@ -34,7 +48,8 @@
     XFree(name);
     if (target == "TARGETS") {
         // Three fixed names come first, then one atom per entry of formats_: two formats give five
-        // atoms.
+        // atoms. PIXMAP is listed but refused when asked for, unless formats_ has an entry for it:
+        // there is no pixmap to hand out.
         std::vector<Atom> atoms{XInternAtom(display_, "TARGETS", False),
                                 XInternAtom(display_, "TIMESTAMP", False),
                                 XInternAtom(display_, "PIXMAP", False)};
@@ -51,6 +66,11 @@
                         PropModeReplace,
                         reinterpret_cast<const unsigned char*>(found->second.data()),
                         static_cast<int>(found->second.size()));
+    } else if (target == "TIMESTAMP") {
+        // Looked at after formats_, so an owner given its own TIMESTAMP bytes hands out those. Time
+        // is long-sized, as Xlib wants format 32 items to be.
+        XChangeProperty(display_, request.requestor, request.property, XA_INTEGER, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&ownedSince), 1);
     } else {
         reply.property = None;
     }
@@ -67,7 +87,17 @@
     : formats_(std::move(formats)), silent_(silent) {
     display_ = XOpenDisplay(displayName.c_str());
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+    // A claim with CurrentTime would not tell us its time, which TIMESTAMP has to report. But the
+    // server ignores a claim older than the selection's last change, so if another client got in
+    // between the stamp and the claim, we try again with a fresh stamp.
+    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+    XEvent stamp;
+    do {
+        stamp = stampFromServer(display_, window_);
+        XSetSelectionOwner(display_, clipboard, window_, stamp.xproperty.time);
+    } while (XGetSelectionOwner(display_, clipboard) != window_);
+    // Back to the head of the queue, where serve() meets it before any request.
+    XPutBackEvent(display_, &stamp);
     XSync(display_, False);
     thread_ = std::thread([this] { serve(); });
 }
@@ -83,9 +113,14 @@
 void ClipboardOwner::serve() {
     // When silent, requests are still taken off the queue but get no reply, so the requestor is
     // left to its own timeout.
-    serveXEvents(display_, stop_, [this](XEvent& event) {
-        if (event.type == SelectionRequest && !silent_)
-            answer(display_, formats_, event.xselectionrequest);
+    // The first event is the PropertyNotify that the constructor put back: it holds the time of the
+    // claim.
+    Time ownedSince = CurrentTime;
+    serveXEvents(display_, stop_, [this, &ownedSince](XEvent& event) {
+        if (event.type == PropertyNotify)
+            ownedSince = event.xproperty.time;
+        else if (event.type == SelectionRequest && !silent_)
+            answer(display_, formats_, event.xselectionrequest, ownedSince);
     });
 }
 
